The tests of simulateAerosolExtinction repeat the same preparation each time: they build a global diffuse record at one solar elevation, then run the simulation with that elevation written out again. The two numbers have to agree, and nothing catches it if they do not. Several checks also spell out long result fields again and again, and one loop reads the record through an alias that adds nothing. Please remove this repetition so that each test states its optical depth and elevation once and its checks are easy to read. Every check, expected value and tolerance must stay as it is.

All three tests start in the same way. They call testsupport::GlobalDiffuseRecord with an elevation, then call atmosphere::simulateAerosolExtinction with an optical depth, the record's setup, the same elevation and the record's results. The first test does this twice, at 5 and 60 degrees. The sample-run test does it once per case at 30 degrees, and the albedo test does it once at 30 degrees. The only inputs that matter to a reader are the optical depth at 500 nm and the elevation, but each site needs two statements and writes the elevation twice.

The doubled elevation is the part I like least. GlobalDiffuseRecord uses it for the Rayleigh and ozone fields, while simulateAerosolExtinction takes its own elevation for the aerosol air mass and reads only N, Product_type and the working wavelengths from the record. If someone changed one number and forgot the other, the record would be inconsistent and these tests would probably still pass. I want one argument that feeds both calls.

The simplest cure is a small function in the anonymous namespace, SimulatedRecord, which takes ado_500 and elevationDeg, builds the record, runs the simulation and returns the record. A gtest fixture would be heavier: the tests need different depths and elevations, and the first one needs two records side by side, so a single prepared member would not fit. I also leave testsupport alone, because that header serves the tests of the diffuse and cloud model in general, and this step is specific to the reference aerosol.

I considered returning only the RowResults, since the checks mostly read results. However, the first test compares low.results with high.results in many lines, and returning the whole records::Vmet lets those lines stand unchanged. It also keeps the preparation and the solved values together, as the tests have them now. The callers can hold the returned record as const, which makes it plain that nothing alters it after the simulation.

The second kind of repetition is in the checks. In the first test's loop, v->results.Aerosols_optical_depth_simulated appears four times, so I bind it to a reference named depth. In the albedo test I bind simulated, scattered, absorbed and asymmetry. The albedo lambda then reads as scattered over simulated, and the sum check reads as scattered plus absorbed against simulated. The line const auto& s = v in that loop goes away, because it only gives the same record a second name. In the sample-run test the field is used just twice, so I leave it spelled out there.

The index constants stay as literal numbers. atmosphere::gridIndexOf could produce 220 from 500 nm, but then the tests would take their positions from the same code base they check. An independent 220 is worth more here than a shorter derivation, so I do not count it as duplication to remove.

Two inputs show that the behaviour is unchanged. With depth 0.1 at elevation 60, the present lines build the record at 60, simulate at 60, and expect 0.1 at index 220 and about 0.0890 at index 270. SimulatedRecord(0.1, 60) makes the same two calls with the same values, so it faces the same expectations. With depth 0.1 at elevation 30, the albedo at index 720 is expected to be 0.82387, the sum of the four coefficients. The lambda still divides the same two elements, so the quotient is identical to the last bit.

The integer elevations 5, 30 and 60 convert to double exactly, as they already do when passed directly. The references bind to members of records that live until the end of the test, or to those records through the loop's pointer, so none can dangle. No new test is needed, because the existing checks are the subject here. What must hold is that each of them keeps its expected value, its tolerance and the index it streams on failure, and that the ASSERT_EQ on the size still comes before any element is read.

@@ -10,18 +10,25 @@
 
 constexpr std::size_t k500nm = 220, k550nm = 270, k1000nm = 720, k3000nm = 2720;
 
+// A global instrument's record at solar elevation elevationDeg (degrees) after
+// the reference aerosol with optical depth ado_500 at 500 nm was simulated on it.
+records::Vmet SimulatedRecord(double ado_500, double elevationDeg) {
+    auto v = testsupport::GlobalDiffuseRecord(elevationDeg);
+    atmosphere::simulateAerosolExtinction(ado_500, v.setup, elevationDeg, v.results);
+    return v;
+}
+
 TEST(SimulateAerosolExtinction, IsTheSameReferenceAerosolAtEveryElevation) {
-    auto low = testsupport::GlobalDiffuseRecord(5);
-    auto high = testsupport::GlobalDiffuseRecord(60);
-    atmosphere::simulateAerosolExtinction(0.1, low.setup, 5, low.results);
-    atmosphere::simulateAerosolExtinction(0.1, high.setup, 60, high.results);
+    const auto low = SimulatedRecord(0.1, 5);
+    const auto high = SimulatedRecord(0.1, 60);
 
     for (const auto* v : {&low, &high}) {
-        ASSERT_EQ(v->results.Aerosols_optical_depth_simulated.size(), 3721u);
-        EXPECT_NEAR(v->results.Aerosols_optical_depth_simulated[k500nm], 0.1, 1e-15);
+        const auto& depth = v->results.Aerosols_optical_depth_simulated;
+        ASSERT_EQ(depth.size(), 3721u);
+        EXPECT_NEAR(depth[k500nm], 0.1, 1e-15);
         // The short-wave branch meets the long-wave one at 500 nm.
-        EXPECT_NEAR(v->results.Aerosols_optical_depth_simulated[k500nm - 1], 0.1 * std::pow(0.5 / 0.499, 0.981), 1e-15);
-        EXPECT_NEAR(v->results.Aerosols_optical_depth_simulated[k550nm], 0.1 * std::pow(0.5 / 0.55, 1.22), 1e-15);
+        EXPECT_NEAR(depth[k500nm - 1], 0.1 * std::pow(0.5 / 0.499, 0.981), 1e-15);
+        EXPECT_NEAR(depth[k550nm], 0.1 * std::pow(0.5 / 0.55, 1.22), 1e-15);
     }
     for (std::size_t i = 0; i < 3721; ++i) {
         EXPECT_EQ(low.results.Aerosols_transmission_absorbed_diffuse[i],
@@ -54,34 +61,31 @@
     };
     const double rounding = 0.5e-4;
     for (const auto& c : cases) {
-        auto v = testsupport::GlobalDiffuseRecord(30);
-        atmosphere::simulateAerosolExtinction(c.aod500, v.setup, 30, v.results);
+        const auto v = SimulatedRecord(c.aod500, 30);
         EXPECT_NEAR(v.results.Aerosols_optical_depth_simulated[k550nm], c.aod550, rounding) << c.aod500;
         EXPECT_NEAR(v.results.Aerosols_optical_depth_simulated[k1000nm], c.beta, rounding) << c.aod500;
     }
 }
 
 TEST(SimulateAerosolExtinction, SplitsByTheModelsAlbedoOnBothSidesOf2000nm) {
-    auto v = testsupport::GlobalDiffuseRecord(30);
-    atmosphere::simulateAerosolExtinction(0.1, v.setup, 30, v.results);
-    const auto albedo = [&](std::size_t i) {
-        return v.results.Aerosols_optical_depth_scattered[i] / v.results.Aerosols_optical_depth_simulated[i];
-    };
+    const auto v = SimulatedRecord(0.1, 30);
+    const auto& simulated = v.results.Aerosols_optical_depth_simulated;
+    const auto& scattered = v.results.Aerosols_optical_depth_scattered;
+    const auto& absorbed = v.results.Aerosol_optical_depth_absorbed;
+    const auto& asymmetry = v.results.Asymetric_factor;
+    const auto albedo = [&](std::size_t i) { return scattered[i] / simulated[i]; };
     // Polynomial below 2000 nm: at 1 um the sum of the four coefficients.
     EXPECT_NEAR(albedo(k1000nm), 0.84372 + 0.30206 - 0.47838 + 0.15647, 1e-12);
     // Logistic dip from 2000 nm on.
     const double e = std::exp((3.0 - 2.8357) * 1.486);
     EXPECT_NEAR(albedo(k3000nm), 1 - 1.2853 * e / ((e + 1) * (e + 1)), 1e-12);
     for (std::size_t i = 0; i < 3721; ++i) {
-        const auto& s = v;
-        EXPECT_NEAR(s.results.Aerosols_optical_depth_scattered[i] + s.results.Aerosol_optical_depth_absorbed[i],
-                    s.results.Aerosols_optical_depth_simulated[i], 1e-15)
-            << i;
+        EXPECT_NEAR(scattered[i] + absorbed[i], simulated[i], 1e-15) << i;
         // The model's asymmetry factor never reaches the 0.99 cap.
-        EXPECT_GT(s.results.Asymetric_factor[i], 0.6) << i;
-        EXPECT_LT(s.results.Asymetric_factor[i], 0.8) << i;
+        EXPECT_GT(asymmetry[i], 0.6) << i;
+        EXPECT_LT(asymmetry[i], 0.8) << i;
     }
-    EXPECT_NEAR(v.results.Asymetric_factor[k1000nm], 0.75141 - 0.35648 + 0.29982 - 0.081346 + 0.0073038, 1e-12);
+    EXPECT_NEAR(asymmetry[k1000nm], 0.75141 - 0.35648 + 0.29982 - 0.081346 + 0.0073038, 1e-12);
 }
 
 }  // namespace
